parse_event turns down an element whose start tag goes wrong partway through, but by then it has already built strings for the attributes before the mistake and thrown them away. The work grows with the number of good attributes in front of the bad one. We want a malformed element to be recognised without allocating any memory, so that rejection stays cheap on arbitrary transcript text. For a well-formed element, the attribute list should get its storage in one go, since its size can be known beforehand. Which elements are accepted, and what they parse to, must stay the same.

At present parse_attributes does two jobs in one loop. It checks that each attribute has the form name, "=", double-quoted value, and it stores each attribute in attrs as soon as that attribute has passed. The verdict on the whole start tag only comes when rest is empty, so every attribute in front of a mistake has been copied and unescaped by the time the function returns std::nullopt. All of that is then destroyed, because parse_element hands out no partial event.

Take `<EVENT a="1" b>x</EVENT>`. The present loop finds a, calls attrs.emplace_back with "a" and "1", and so makes the vector allocate. It then finds no "=" in the remaining "b" and returns std::nullopt. With short strings the vector's array is probably the only allocation, but a long value in place of "1" would be unescaped into a string of its own first. With the new code, count_attributes counts one attribute, hits the same missing "=" and returns std::nullopt, and parse_element stops there. The result is absent both times, but the second way touches no heap memory.

The accepted case has a smaller weakness. The vector starts empty and grows as attributes arrive, so an element with several of them may reallocate and move the earlier pairs. For `<EVENT type="user-msg" json="{&quot;a&quot;:1}">x</EVENT>` the present code grows attrs on the way to two entries. The new code gets 2 from count_attributes, reserves room for two pairs, and then fills them with type as user-msg and json as {"a":1}. Those are the same entries in the same order as today.

The obvious alternative is to collect the raw names and values as views in a temporary vector, and to unescape them once the tag is known to be good. That scans the tag only once, but the temporary vector itself allocates, so a malformed element would still cost memory. Counting "=" characters up front is no better, because a quoted value may contain "=" as well. The count has to follow the same rules as the parse.

So I keep the loop as the single place that knows the attribute syntax and turn it into visit_attributes, which passes each name and still escaped value to a callable. count_attributes passes a lambda that increments a counter, and read_attributes passes one that calls emplace_back. Two separately written loops could drift apart, and then the count or the verdict could disagree with what gets stored. With one loop, both passes see exactly the same attributes. A template parameter is enough here, since both callables are local lambdas and std::function would add nothing.

The price is that a well-formed start tag is scanned twice. The scan consists of find and trim_white_space over text that is already at hand, and I expect it to be cheap next to building the strings. I have not measured that, and the existing benchmark for parse_event is the right place to check it. The content is not affected by the second scan: it is still unescaped once, and only after the attributes have been accepted.

A few edge cases deserve a look. A start tag without attributes gives a count of 0, and reserve(0) requests nothing, so attrs stays empty as before. An attribute with an empty value still passes an empty view to unescape. A name that is written twice is counted twice and stored twice, so lookups by name still see the entries in markup order. read_attributes ignores the bool from visit_attributes, which is safe because parse_element only calls it with a region that count_attributes has just accepted.

Running out of memory needs no new handling. reserve can throw just as emplace_back can, and the try block in parse_event already turns any exception into an absent result. The comment there says that allocating the event's strings is the only thing that can fail. I reword it to speak of the event as a whole, and to say that only a well-formed element gets as far as allocating.

The client and the fuzz harness call parse_event and then look up json, and none of that has to change, because the signature and the results stay the same. A useful new test would count calls to operator new while parsing an element with several long, valid attributes followed by a bare name, an unquoted value or an unclosed quote, and expect zero calls and an absent result. Next to it, a well-formed element with several attributes should still compare equal to the expected Event, including the order of its attributes and its unescaped values.

@@ -19,23 +19,45 @@
 // Reads the text between "<EVENT" and the ">" that ends the start tag, front to back:
 // each attribute is a name, optional whitespace, "=", and a value in double quotes that
 // opens right after the "=". Names are any text up to the "=", less whitespace at their
-// ends; values are unescaped. Absent on the first attribute that is not of that form.
-std::optional<Attributes> parse_attributes(std::string_view region) {
-  Attributes attrs;
+// ends. Calls `visit` with each name and its still escaped value, both views into `region`.
+// False on the first attribute that is not of that form; those before it were visited.
+template <typename Visit>
+bool visit_attributes(std::string_view region, Visit visit) {
   std::string_view rest = trim_white_space(region);
   while (!rest.empty()) {
     const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;  // a bare name or a stray "/"
+    if (equals == std::string_view::npos) return false;  // a bare name or a stray "/"
     const std::string_view name = trim_white_space(rest.substr(0, equals));
 
     const std::string_view quoted = rest.substr(equals + 1);
-    if (!quoted.starts_with('"')) return std::nullopt;  // unquoted, single-quoted, "= \""
+    if (!quoted.starts_with('"')) return false;  // unquoted, single-quoted, "= \""
     const std::size_t closing_quote = quoted.find('"', 1);
-    if (closing_quote == std::string_view::npos) return std::nullopt;
+    if (closing_quote == std::string_view::npos) return false;
 
-    attrs.emplace_back(name, unescape(quoted.substr(1, closing_quote - 1)));
+    visit(name, quoted.substr(1, closing_quote - 1));
     rest = trim_white_space(quoted.substr(closing_quote + 1));
   }
+  return true;
+}
+
+// The number of attributes in `region`; absent when one of them is malformed. Allocates
+// nothing, so a bad start tag is turned down before any string is built.
+std::optional<std::size_t> count_attributes(std::string_view region) {
+  std::size_t count = 0;
+  const bool well_formed =
+      visit_attributes(region, [&count](std::string_view, std::string_view) { ++count; });
+  if (!well_formed) return std::nullopt;
+  return count;
+}
+
+// The attributes of a well-formed `region`, values unescaped; `count` is what
+// count_attributes gives for it.
+Attributes read_attributes(std::string_view region, std::size_t count) {
+  Attributes attrs;
+  attrs.reserve(count);
+  visit_attributes(region, [&attrs](std::string_view name, std::string_view value) {
+    attrs.emplace_back(name, unescape(value));
+  });
   return attrs;
 }
 
@@ -63,16 +85,17 @@
   if (!tail.ends_with(end_tag)) return std::nullopt;
   const std::string_view raw_content = tail.substr(0, tail.size() - end_tag.size());
 
-  std::optional<Attributes> attrs = parse_attributes(after_tag_name.substr(0, start_tag_close));
-  if (!attrs) return std::nullopt;
-  return Event{.attrs = std::move(*attrs), .content = unescape(raw_content)};
+  const std::string_view region = after_tag_name.substr(0, start_tag_close);
+  const std::optional<std::size_t> count = count_attributes(region);
+  if (!count) return std::nullopt;
+  return Event{.attrs = read_attributes(region, *count), .content = unescape(raw_content)};
 }
 
 }  // namespace
 
 std::optional<Event> parse_event(std::string_view text) {
-  // Allocating the event's strings is the only thing that can fail: without the memory
-  // for them there is no event to hand out either.
+  // Allocating the event is the only thing that can fail, and only a well-formed element
+  // gets that far: without the memory for it there is no event to hand out either.
   try {
     return parse_element(text);
   } catch (...) {
